When a forest file is refused because a dataset has the wrong type or shape, the message says only what the dataset must hold, not what it does hold. A tree weights dataset stored as [10, 1] for ten trees is told that it "must hold one weight for each of the 10 trees", which it seems to do. A fixed-length item list is told that it "must hold one text". Please make these refusals for fields, labels, tree arrays, tree depth, tree weights and item list more specific. Keep the present wording at the start, and accept and refuse the same files.

The type and shape checks on datasets all follow one pattern: a condition compares the type class, the dimensions and the element count with what the import needs, and the throw below it states the requirement. The facts that made the condition fail are in a `DatasetShape` at that moment, but none of them reach the message. Someone whose file is refused then has to open it with another tool just to learn which part of the requirement it misses.

The tree weights show this best. The condition wants two dimensions, the first equal to 1 and the second equal to `trees`. With ten trees and a dataset of shape [10, 1], `dimensions[0]` is 10, so the file is rightly refused. The message today is `"_vexoOptions/treeWeights" must hold one weight for each of the 10 trees`. The dataset does hold ten weights, one for each tree, so the text reads as if the check were wrong. With the found shape appended, it goes on with `; it is stored as floating-point numbers of the shape [10, 1]`, and the transposition is plain.

I want one function that turns a `DatasetShape` into the end of such a sentence, so that the field, label, tree array, depth, weight and item list refusals describe their findings in the same words. The alternative is to give each failed part of a condition its own message, for instance one for the type and another for the number of dimensions. That multiplies the branches, and a dataset that is wrong in two respects would still report only the first. Printing the whole finding once covers both.

The type needs a readable name, because the bare `H5T_class_t` value would print as a number. Integers, floating-point numbers, texts, enumerations and compounds get their own words, and the remaining classes share "values of another type". Enumerations deserve a name because `IsNumber` refuses them, and a user who sees integers in a viewer could otherwise be puzzled. The tree array check already chooses between "integers" and "floating-point numbers" with a conditional expression. It can take the same words from the new helper, so the expected and the found type are always named alike.

The shape needs care when there are no dimensions. A scalar dataset has an empty `dimensions` vector and one element, while a dataset with a null dataspace also has no dimensions but zero elements. Printing "[]" for both would hide the difference, so I name them as a scalar and a null dataspace. An empty array of rank 1 needs no special case: it prints as [0], which explains why a tree array with the right type is still refused.

The item list needs one more step. Its single condition covers the type class, the element count, the validity of the reopened type and the variable length, and all of them lead to `must hold one text`. For a fixed-length string in a scalar dataspace, appending the shape alone would give "it is stored as texts in a scalar dataspace", which still does not name the fault. I therefore split the condition. Class and element count come first and report what was found; the length is judged afterwards, with the message `must hold one text of variable length`.

An invalid type handle belongs with the second half of that split, since it says nothing about the shape. `H5Tis_variable_str` also returns a negative value on error, so the second message states only the requirement and does not claim that the text has a fixed length. Every dataset that failed the combined condition fails one of the two halves, and one that passed it passes both, so nothing is accepted or refused differently.

I keep each existing text as the start of the new one. The exceptions carry the reason to the user, and a test or script that looks for the present words inside the message keeps finding them. One that compares the complete text would notice the longer ending, which is the requested difference. The exception type and the order of the checks in the field and tree groups stay as they are.

The extra work happens only when a file is being refused. `FoundText` reads values already held in the `DatasetShape`, so it makes no further HDF5 call that could fail and replace the real reason with another one. The dimensions go through `std::to_string`, which handles the unsigned `hsize_t` values directly.

Tests should pin down the ending for weights of shape [10, 1] with ten trees, for floating-point labels of shape [3], which should end in `; it is stored as floating-point numbers of the shape [3]`, and for a topology of shape [0]. A scalar `max_tree_depth` should mention the scalar dataspace. For the item list, an integer dataset and a fixed-length text should give the two different messages, and a variable-length text should still be read.

@@ -127,6 +127,41 @@
       // where an enumeration is stored as integers.
       bool IsNumber(H5T_class_t typeClass) { return typeClass == H5T_INTEGER || typeClass == H5T_FLOAT; }
 
+      // How a message names the values of a type class, in the plural. The rarer classes share one
+      // wording, as no dataset read here is expected to have them.
+      const char *TypeText(H5T_class_t typeClass)
+      {
+        switch (typeClass)
+        {
+          case H5T_INTEGER:
+            return "integers";
+          case H5T_FLOAT:
+            return "floating-point numbers";
+          case H5T_STRING:
+            return "texts";
+          case H5T_ENUM:
+            return "enumeration values";
+          case H5T_COMPOUND:
+            return "compound values";
+          default:
+            return "values of another type";
+        }
+      }
+
+      /** What a refused dataset holds, as the end of the sentence that says what it must hold:
+       *  "; it is stored as integers of the shape [10, 1]". */
+      std::string FoundText(const DatasetShape &shape)
+      {
+        const std::string text = std::string("; it is stored as ") + TypeText(shape.typeClass);
+        // Without dimensions there is either a single value or, in a null dataspace, none at all.
+        if (shape.dimensions.empty())
+          return text + (shape.elements == 0 ? " in a null dataspace" : " in a scalar dataspace");
+        std::string extents;
+        for (const hsize_t dimension : shape.dimensions)
+          extents += (extents.empty() ? "" : ", ") + std::to_string(dimension);
+        return text + " of the shape [" + extents + "]";
+      }
+
       /** Element 0 of a numeric dataset as a double. */
       double FirstElement(hid_t dataset, const std::string &where)
       {
@@ -238,9 +273,9 @@
           // This must stay ahead of the range test below: FirstElement relies on rank 1 and on
           // element 0 being there.
           if (!IsNumber(shape.typeClass) || shape.dimensions.size() != 1 || shape.elements == 0)
-            vexoThrow() << "\"" << where << "\" must hold at least one number in one dimension";
+            vexoThrow() << "\"" << where << "\" must hold at least one number in one dimension" << FoundText(shape);
           if (withLabels && link.name == "labels" && shape.typeClass != H5T_INTEGER)
-            vexoThrow() << "\"" << where << "\" must hold integer labels";
+            vexoThrow() << "\"" << where << "\" must hold integer labels" << FoundText(shape);
           // A name that matches no rule gets no range test, only the shape test above. The &&
           // order means a value is read only for a matching name.
           for (std::size_t r = 0; r < ruleCount; ++r)
@@ -282,8 +317,7 @@
           // Only class and shape are judged here. Whether the numbers form a proper tree is left
           // to CheckImportedTrees, once they are in memory.
           if (shape.typeClass != array.typeClass || shape.dimensions.size() != 1 || shape.elements == 0)
-            vexoThrow() << "\"" << where << "\" must hold " << (array.typeClass == H5T_INTEGER ? "integers" : "floating-point numbers")
-                        << " in one dimension";
+            vexoThrow() << "\"" << where << "\" must hold " << TypeText(array.typeClass) << " in one dimension" << FoundText(shape);
         }
       }
 
@@ -439,7 +473,7 @@
       if (!dataset)
         return std::nullopt;
       if (!IsNumber(dataset->shape.typeClass) || dataset->shape.dimensions.size() != 1 || dataset->shape.elements == 0)
-        vexoThrow() << "\"" << dataset->where << "\" must hold one number";
+        vexoThrow() << "\"" << dataset->where << "\" must hold one number" << FoundText(dataset->shape);
       const double depth = FirstElement(dataset->id, dataset->where);
       // A depth stored as 7.0 is accepted and 7.5 refused, as it differs from its floor. Fits
       // comes first, so NaN, infinity and numbers too large for the cast below never get that far.
@@ -460,7 +494,7 @@
       // running past its end.
       if (!IsNumber(shape.typeClass) || shape.dimensions.size() != 2 || shape.dimensions[0] != 1 ||
           shape.dimensions[1] != static_cast<hsize_t>(trees))
-        vexoThrow() << "\"" << dataset->where << "\" must hold one weight for each of the " << trees << " trees";
+        vexoThrow() << "\"" << dataset->where << "\" must hold one weight for each of the " << trees << " trees" << FoundText(shape);
       // HDF5 delivers the single row as consecutive numbers, which is just how Eigen stores a
       // single column, so the values land in tree order without a transposition.
       Eigen::MatrixXd weights(trees, 1);
@@ -477,13 +511,14 @@
       const std::optional<OptionalDataset> dataset = OpenOptionalDataset(m_File.Get(), m_FileSize, names::VexoOptions, names::ItemList, keep);
       if (!dataset)
         return std::nullopt;
+      if (dataset->shape.typeClass != H5T_STRING || dataset->shape.elements != 1)
+        vexoThrow() << "\"" << dataset->where << "\" must hold one text" << FoundText(dataset->shape);
       // The stored type is opened again because ShapeOf keeps only its class, which does not tell
       // variable from fixed length. H5Tis_variable_str gives 0 for fixed length and a negative
-      // value on error; both are refused.
+      // value on error; both are refused, so the message states the requirement alone.
       HDF5Id fileType(H5Dget_type(dataset->id), &H5Tclose);
-      if (dataset->shape.typeClass != H5T_STRING || dataset->shape.elements != 1 || !fileType.IsValid() ||
-          H5Tis_variable_str(fileType.Get()) <= 0)
-        vexoThrow() << "\"" << dataset->where << "\" must hold one text";
+      if (!fileType.IsValid() || H5Tis_variable_str(fileType.Get()) <= 0)
+        vexoThrow() << "\"" << dataset->where << "\" must hold one text of variable length";
       // The predefined string type cannot be changed, so a copy is given variable length. With
       // such a type H5Dread allocates the text itself and writes only its address.
       HDF5Id memoryType(H5Tcopy(H5T_C_S1), &H5Tclose);
